`config status` tells a person that the client is "not initialized" or that the key is "invalid" or "unknown", but never why. A missing file, a file that does not parse and a blank address all look the same, and so do a refused key, a wrong path on the server and an address that cannot be used. The human-readable report should state the cause directly beneath the entry it explains, on one line, so that the user knows what to fix. The machine payload, the verdicts and the existing report lines should stay as they are.

The status collection reduces several different causes to very few values. When loading the configuration throws, the handler discards the `Error` and returns the data with `initialized` still false. When `api_url` is blank after trimming, the result also has `initialized` false. The text form therefore prints "not initialized" with the advice to run `kestrolane init` in both cases, even though a typing mistake in an existing file and an absent file need different repairs.

`probe_key` loses information in the same way. Failing to build the client returns false, and so does any status from 400 to 499, so an unusable address, a 401 and a 404 all end up as "invalid". Any other status outside 200 to 299 gives an empty value, and so does an `Error` thrown by the request. A server answering 503 and a server that cannot be reached both print "unknown (probe failed)". The code knows the cause at each of these points and drops it.

The cause has to travel with the verdict, because only the place that decides still has the status or the exception. I want `probe_key` to return a small `KeyProbe` holding the same `std::optional<bool>` and a `reason` string. Deriving the cause afterwards in `run_config_status` would mean loading the configuration or sending the request a second time, and the second attempt could give a different answer from the one being explained.

The obvious home for the text would be a new member of `ConfigStatusData`, but that struct is the machine payload of `config status`, and its field table must name every member. A new key there would change what scripts receive. I prefer a private `StatusReport` that wraps the record and adds `reason`. `collect_config_status` keeps its signature and returns just the `data` part, while `run_config_status` uses the whole report. The machine branch still serializes only `data`, so the payload keeps its fields.

One `reason` is enough for the whole report. A client that is not initialized never reaches the probe, so there is either a cause for the missing initialization or a cause for the key verdict, never both. The text form prints it under the "Status" entry in the first case and under the "API key" entry in the second. A valid key leaves `reason` empty, and no extra line appears.

Take a server that answers 404, which usually points at a wrong address rather than a bad key. Today `probe_key` returns false and the report shows "invalid" and nothing more. With the new code the verdict is still false and the entry still says "invalid", but the next line reads "Reason:" followed by "the server answered with status 404". For 503 the verdict stays empty, the entry still says "unknown (probe failed)", and the line below it names status 503. For 200 the verdict is true and the output is the same as now.

I keep the verdict rules exactly as they are. It is tempting to treat 404 or 429 as "unknown", since neither says much about the key, but the documented contract of this command is that 4xx means invalid, and machine consumers may depend on it. Showing the status gives the reader what is needed to judge such a case without changing the meaning of `key_valid`. A redirect such as 302 also becomes understandable: the client never follows redirects, so it falls into the no-verdict branch, now with its number displayed.

For exceptions I use `chain_text`, which joins the outer message and its causes. The outer message alone is often too general: a failure to read the configuration needs the system error behind it before the user can tell a missing file from a permission problem. `format_error_report` would be the other candidate, but it produces a block with its own "Error:" and "Caused by:" headings, which does not fit an aligned list of entries.

Messages can contain line breaks; the error for an unusable `api_url`, for instance, is a three-line text. Printed as it stands, it would break the alignment and look like extra entries. The helper `one_line` replaces every byte below 0x20, and 0x7F, with a space, so a message of "a", a line break and "b" becomes "a b". UTF-8 text passes through untouched, because all its multi-byte sequences use bytes from 0x80 upwards. Indentation inside a message may leave several spaces in a row, which I accept for the sake of a simple helper.

The blank address has no exception behind it, so it needs its own wording. With `api_url` set to three spaces, today's code returns early and the user sees only "not initialized". The new code returns at the same point with the reason "api_url is empty in config.yaml". The templates directory is already copied into the record by then, so it is still reported to machine consumers as before.

Tests should pin down the text form for an absent file, a blank `api_url`, a 401, a 503 and a 200, checking that the explanation appears directly under the right entry and is absent for the valid key. A case with an unusable address should check that its message stays on one line. It is also worth checking that the JSON payload for one of these failures has no reason key. Any existing test that compares the complete human output of a failing case would need the extra line, and I still have to check whether there is one.

@@ -2,7 +2,8 @@
  * Gathers the state of the client configuration into one record, then prints it either as a
  * machine payload or as aligned text. Collection stops early when the configuration cannot be
  * loaded or has no address, so the key is probed only for an initialized client. Both output forms
- * are made from the same record.
+ * are made from the same record; the text form also says why the client is not initialized or why
+ * its key is not shown to be valid.
  */
 #include "cli/v2/config.hpp"
 
@@ -23,56 +24,90 @@
 
 namespace {
 
-// Three outcomes: true, false, or empty for no verdict. Building the client and sending the
+// The error with its causes on one line. Messages can span several lines, while the text form
+// gives each entry one line, so line breaks and other control bytes become spaces.
+std::string one_line(const Error& err) {
+    std::string text = chain_text(err);
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    return text;
+}
+
+// The verdict on the key, and what led to it unless the key is valid.
+struct KeyProbe {
+    std::optional<bool> verdict;
+    std::string reason;
+};
+
+// Three verdicts: true, false, or empty for no verdict. Building the client and sending the
 // request have separate try blocks because a failure means "invalid" in the first and "unknown" in
 // the second. For example, 200 gives true, 401 gives false and 503 gives an empty value.
-std::optional<bool> probe_key(const api::Config& config) {
+KeyProbe probe_key(const api::Config& config) {
     std::optional<api::ApiClient> client;
     try {
         client.emplace(api::ApiClient::create(config));
-    } catch (const Error&) {
+    } catch (const Error& err) {
         // A client that cannot be built (bad address or key) means the key
         // cannot be used: invalid.
-        return false;
+        return {false, one_line(err)};
     }
     try {
         http::Response res = client->get("/api/v1/templates?limit=1");
-        if (res.status >= 200 && res.status <= 299) return true;
-        if (res.status >= 400 && res.status <= 499) return false;
+        if (res.status >= 200 && res.status <= 299) return {true, {}};
+        std::string reason = fmt::format("the server answered with status {}", res.status);
+        if (res.status >= 400 && res.status <= 499) return {false, std::move(reason)};
         // Neither accepted nor refused ("validate_key got non-auth status"):
         // no verdict.
-        return std::nullopt;
-    } catch (const Error&) {
+        return {std::nullopt, std::move(reason)};
+    } catch (const Error& err) {
         // "validate_key probe failed": no verdict either.
-        return std::nullopt;
+        return {std::nullopt, one_line(err)};
     }
 }
 
-}  // namespace
+// The machine payload, and beside it the explanation that only the text form shows. One reason is
+// enough: the key is not probed when the client is not initialized.
+struct StatusReport {
+    ConfigStatusData data;
+    std::string reason;
+};
 
-ConfigStatusData collect_config_status() {
-    ConfigStatusData data;
+StatusReport collect_report() {
+    StatusReport report;
+    ConfigStatusData& data = report.data;
     // Set before loading, so the path is reported even when the load fails.
     data.config_path = api::config_path().string();
     api::Config config;
     try {
         config = api::load_config();
-    } catch (const Error&) {
+    } catch (const Error& err) {
         // A missing or unreadable config.yaml is what "not initialized" means.
-        return data;
+        report.reason = one_line(err);
+        return report;
     }
     data.templates_dir = config.templates_dir;
     // An address of only spaces counts as not initialized; the templates directory, already
     // copied, still reaches the machine payload.
-    if (api::trim_whitespace(config.api_url).empty()) return data;
+    if (api::trim_whitespace(config.api_url).empty()) {
+        report.reason = "api_url is empty in config.yaml";
+        return report;
+    }
     data.initialized = true;
     data.api_url = config.api_url;
-    data.key_valid = probe_key(config);
-    return data;
+    KeyProbe probe = probe_key(config);
+    data.key_valid = probe.verdict;
+    report.reason = std::move(probe.reason);
+    return report;
 }
 
+}  // namespace
+
+ConfigStatusData collect_config_status() { return collect_report().data; }
+
 int run_config_status(output::OutputFormat format) {
-    ConfigStatusData data = collect_config_status();
+    StatusReport report = collect_report();
+    const ConfigStatusData& data = report.data;
     if (format != output::OutputFormat::human) {
         nlohmann::ordered_json value;
         records::to_json_value(data, value);
@@ -84,6 +119,7 @@
     if (!data.initialized) {
         out += fmt::format("  Status:      {} (run {} to configure)\n", style::yellow("not initialized"),
                            style::bold("`kestrolane init`"));
+        out += fmt::format("  Reason:      {}\n", report.reason);
     } else {
         out += fmt::format("  Status:      {}\n", style::green("initialized"));
         out += fmt::format("  API URL:     {}\n", data.api_url.value_or(""));
@@ -93,6 +129,7 @@
                           : *data.key_valid ? style::green("valid")
                                             : style::red("invalid");
         out += fmt::format("  API key:     {}\n", key);
+        if (!report.reason.empty()) out += fmt::format("  Reason:      {}\n", report.reason);
         if (data.templates_dir) out += fmt::format("  Templates:   {}\n", *data.templates_dir);
     }
     output::write_stdout(out);
